When two events tie under the chosen display order, for example because they start at the same moment, a sorted event list gives them no defined order. The same two events can then swap places when the list is assembled differently, which makes a day view look unreliable. Sorted lists should settle such ties by what the user sees: the event that ends later first, then event title, then calendar title, and finally the event's identity, which must not depend on the random suffix of a repeat occurrence. The enter order must keep the list as assembled, and the public comparisons must still report ties as 0.

SortEvents picks one comparison for the display order and passes it to std::sort through a small lambda that tests the result for being negative. When the comparison returns 0, the lambda answers false in both directions. That satisfies std::sort, but it also means the two events are equivalent as far as the sort is concerned, and std::sort promises nothing about the relative order of equivalent elements. Where they end up depends on their input positions and on the library's algorithm.

Ties of this kind are ordinary. CompareStart ends by comparing the two start date-times, so two timed meetings that begin together return 0 whatever their ends or titles are. The colour, shift and calendar orders fall back on CompareStart when their own criterion does not decide, so they inherit the same ties. A list built from several sources is probably not always assembled in the same sequence, so the same day could show the same events in a different order.

Take two timed events on 2024.05.10: "Dentist" from 10:00 to 10:30 and "Workshop" from 10:00 to 12:00. Under START_TIME the present comparison gives 0 for them, the lambda gives false both ways, and either order is a correct result of the sort. With the new tie-break, the ends are compared with the operands swapped, so Workshop against Dentist compares 10:30 with 12:00 and yields -1. Workshop comes first from any starting arrangement of the list.

The simplest alternative is std::stable_sort. It would make ties follow the assembled order, but the assembled order is exactly the thing that should not leak into the display. It would also blur the line to the ENTER order, whose purpose is to keep the list as assembled. The declaration describes this sort as not stable, and that remains a correct description, because events that agree in everything compared are still left to std::sort.

The other obvious place is CompareStart itself, but that would change a public answer. Code that builds week rows can use CompareStart directly as its "before" test, and an existing test expects it to return 0 for a pair of present events that probably share a start. I therefore leave the public comparisons alone and let SortEvents consult a file-local CompareTied only after the chosen comparison has returned 0. A comment at the end of CompareStart says so, because a reader who sees the 0 there should know where the remaining order comes from. The consequence is that a caller who sorts with CompareStart directly does not get the new tie order.

For the first criterion I choose the end, with the later end first, since a long event placed above a short one with the same start reads naturally in a day list. The event title follows in byte order, which matches how calendar titles are already compared. The calendar title comes next, because two calendars can easily hold an entry with the same name, such as a public holiday. All three are things a user can recognise, so the result looks deliberate instead of arbitrary.

Whole-day events need care with the end. Their period still has hour and minute fields, and those fields can differ between events that cover the same days, for instance 00:00 in one and 23:59 in the other. Comparing full end date-times would let an invisible time decide the order. For them I compare EndDayNumberByDay, the last covered day, and let the title decide when the days agree. Checking the flag of one event is enough, because CompareStart has already separated whole-day events from timed ones before any tie reaches this point.

An event without an end needs no branch of its own. Its end fields are all -1, and the period's conversions clamp each field into range, so it reads as ending in year 1. With the later end first, such an event goes after the events that it ties with and that do have an end. That is a sensible place for an incomplete record, and I state it in the comment because it follows from the clamping and is not obvious from the comparison.

The last criterion is the identifier, and here the plain id would be a mistake. An occurrence of a repeating event usually gets a fresh random "/RID=" suffix each time occurrences are generated. Suppose two such events agree in end, title and calendar title: comparing their full identifiers could put the first ahead in one query and behind in the next. GetEventIDWithoutRepeat leaves only the stable part, so the outcome repeats. If even that part is equal, CompareTied returns 0 and the order of the pair remains open.

The combined predicate must remain a strict weak ordering. Each step compares one key of both events in the same way, and the next step is reached only when the previous keys are equal, so the whole is a lexicographic comparison. Comparing an event with itself reaches the identifier, gives 0 and therefore false. The added work falls only on tied pairs, and the calendar title lookup, which returns a std::string by value, runs only when the end and the event title agree as well.

The calendar title comparison now has two users, CompareCalendar and the tie-break, so I move it into one helper built on Order. Today CompareCalendar calls std::string::compare and turns a non-zero result into -1 or 1. Order on two strings gives the same sign with the same byte-wise rule, so "Home" against "Work" is -1 before and after. Its fallback to CompareStart for equal titles is unchanged, so same-titled calendars still mix by start.

A test should sort the Dentist and Workshop pair in both input orders and expect Workshop first each time. It should also cover whole-day events whose ends differ only in the time, equal events in two differently titled calendars, and occurrences whose suffixes sort opposite to their base identifiers. A further case should confirm that CompareStart still returns 0 for the pair and that ENTER leaves the list untouched. Existing tests that sort lists still have to be checked for accidental ties, though they could not rightly rely on an unspecified order.

@@ -2,8 +2,9 @@
  * Ranks events for display: each comparison settles absent events first, then its own criterion
  * (colour, shift or calendar title), and leaves ties to CompareStart, so lists under those orders
  * still run by start inside a group. SortEvents picks one comparison from the display order and
- * hands it to std::sort. Colour priorities, calendar titles and the shift test draw on the event
- * context, so its answers must not change while a sort runs.
+ * hands it to std::sort, with CompareTied behind it for the events it leaves tied; the public
+ * comparisons themselves report such ties as 0. Colour priorities, calendar titles and the shift
+ * test draw on the event context, so its answers must not change while a sort runs.
  */
 #include "calendar/EventContext.h"
 #include "calendar/EventData.h"
@@ -36,6 +37,42 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Ordinal: byte order of the UTF-8 titles.
+int CompareCalendarTitle(const EventData& a, const EventData& b, const IEventContext& context) {
+    return Order(context.GetCalendarTitle(a.calendarID()), context.GetCalendarTitle(b.calendarID()));
+}
+
+// The later end goes first, hence the swapped operands. An event without an end reads as ending in
+// year 1 (its fields are clamped), so it goes after those that have one. Both events must agree in
+// the whole-day flag, as events tied under CompareStart do.
+int CompareEnd(const EventData& a, const EventData& b) {
+    const Period& pa = a.period();
+    const Period& pb = b.period();
+    // The end time of a whole-day event means nothing to the user, so only its last day counts.
+    if (a.wholeday()) {
+        return Order(pb.EndDayNumberByDay(), pa.EndDayNumberByDay());
+    }
+    return Order(pb.endDateTime(), pa.endDateTime());
+}
+
+// Orders two events that the display order leaves tied, so that their places do not depend on how
+// the list was assembled: by end, event title, calendar title and identifier. Events that agree in
+// all of these stay tied.
+int CompareTied(const EventData& a, const EventData& b, const IEventContext& context) {
+    if (const int byEnd = CompareEnd(a, b); byEnd != 0) {
+        return byEnd;
+    }
+    if (const int byTitle = Order(a.title(), b.title()); byTitle != 0) {
+        return byTitle;
+    }
+    if (const int byCalendar = CompareCalendarTitle(a, b, context); byCalendar != 0) {
+        return byCalendar;
+    }
+    // Without the "/RID=" suffix: it is drawn at random for each query, so comparing it would let
+    // occurrences change places from one query to the next.
+    return Order(a.GetEventIDWithoutRepeat(), b.GetEventIDWithoutRepeat());
+}
+
 } // namespace
 
 int EventData::CompareStart(const EventData* a, const EventData* b) {
@@ -53,6 +90,8 @@
     if (const int byDay = Order(pa.StartDayNumber(), pb.StartDayNumber()); byDay != 0) {
         return byDay;
     }
+    // Events with the same start are a tie here, whatever their ends and titles; only SortEvents
+    // orders them further.
     return Order(pa.startDateTime(), pb.startDateTime());
 }
 
@@ -96,12 +135,9 @@
     if (const int absence = CompareAbsence(a, b, decided); decided) {
         return absence;
     }
-    // Ordinal: byte order of the UTF-8 titles.
-    const int byTitle =
-        context.GetCalendarTitle(a->calendarID()).compare(context.GetCalendarTitle(b->calendarID()));
     // Calendars with equal titles are not told apart here, so their events mix by start.
-    if (byTitle != 0) {
-        return byTitle < 0 ? -1 : 1;
+    if (const int byTitle = CompareCalendarTitle(*a, *b, context); byTitle != 0) {
+        return byTitle;
     }
     return CompareStart(a, b);
 }
@@ -120,17 +156,21 @@
 
 void EventData::SortEvents(std::vector<EventData>& list, DisplayOrderOfEvents order,
                            const IEventContext& context) {
-    const auto sortBy = [&list](auto compare) {
-        // Only a negative result counts as "before", so ties give false both ways, as std::sort
-        // requires. The pointers are to list elements and so never null.
-        std::sort(list.begin(), list.end(),
-                  [&](const EventData& a, const EventData& b) { return compare(&a, &b) < 0; });
+    const auto sortBy = [&list, &context](auto compare) {
+        // Only a negative result counts as "before", so events that CompareTied leaves tied as well
+        // give false both ways, as std::sort requires. The pointers are to list elements and so
+        // never null.
+        std::sort(list.begin(), list.end(), [&](const EventData& a, const EventData& b) {
+            const int byOrder = compare(&a, &b);
+            return (byOrder != 0 ? byOrder : CompareTied(a, b, context)) < 0;
+        });
     };
     switch (order) {
     case DisplayOrderOfEvents::START_TIME:
         sortBy([](const EventData* a, const EventData* b) { return CompareStart(a, b); });
         break;
     case DisplayOrderOfEvents::ENTER:
+        // The assembled order is the wanted one, so there are no ties to settle.
         break;
     case DisplayOrderOfEvents::COLOR:
         sortBy([&](const EventData* a, const EventData* b) { return CompareColor(a, b, context); });
